At start-up, a scratch file that cannot be read counts as having nothing worth keeping, so the empty theory is written over it and the user's work is lost without a question. This happens when the scratch file exceeds the size limit for theory files or the system refuses to read it. If memory runs out while its theory is compared, start-up fails instead. In these cases the scratch file should be set aside and offered for recovery like other unsaved work. A scratch file with exactly the bytes of the last file must still not be offered, even above the size limit.

`SetAsideUnsavedWork` is the last chance to save what a crashed run left behind, because start-up writes the empty theory over the scratch file right afterwards. A `std::nullopt` from it therefore means that the content may be destroyed. Today it gives that answer in three different situations: when it knows that there is nothing to keep, when it could not find out, and when the file cannot be moved aside.

The second situation comes from `BytesOfFile`, which turns any `TKorvelFileError` into an empty optional. Its comment says that a file that is gone matches nothing. That is the right reading for the last file, where no match means that the scratch file is kept. For the scratch file itself the meaning is reversed: `if (!scratchBytes) return std::nullopt;` treats a failed read as nothing to save. The same error is thrown for a file over `kMaxTheoryFileBytes`, and the text that the program writes can probably pass that limit, since a refresh adds issues to what was loaded.

Memory is the related case. `ShownTheory` runs `RefreshStructure` on the whole text, and `BytesOfFile` catches only `TKorvelFileError`. A `std::bad_alloc` from reading or normalising the file leaves `SetAsideUnsavedWork` altogether. The main form calls this function while it starts, and the scratch file is still in place after the exception, so the next start may well fail in the same way. A theory large enough to bring down one run is also a likely one to be found here.

I want the result of reading a file to keep "could not be read" apart from "was read and holds no theory". A small struct, `TShownFile`, does that with a `Read` flag and an optional `Theory`. `ShownFile` fills it and handles both exceptions by returning the default value, in which `Read` is false. The decision for the scratch file then becomes simple: the reasons to discard it are only considered when `Read` is true. If it is false, control goes straight on to the naming and the rename, which do not need the content.

For the last file, the old meaning has to stay. If it is gone or unreadable, `ShownFile(lastFile).Theory` is empty, while `scratch.Theory` holds a value at that point, so the two differ and the scratch file is kept. A last file that was read but has no theory block gives the same answer. Running out of memory on the last file now also ends in keeping the work, where today the exception escapes.

Keeping every unreadable scratch file would bring a new nuisance if I stopped there. Suppose that the user saves a theory over the limit and the run is then killed. The scratch file and the saved file hold the same bytes, yet neither can be loaded, so the user would be asked to recover work that is already saved. The present shortcut for identical bytes cannot help, because it loads both files through `ReadTheoryFileBytes` and is subject to the same limit. I therefore do that comparison directly on the files in `SameBytes`, before any theory is read. It checks the sizes first and then compares chunks of 64 KB, so it needs little memory and has no upper size.

I considered raising the limit passed to `ReadTheoryFileBytes` for the scratch file instead. That would only move the boundary, would do nothing for a file that the system refuses to read, and would make running out of memory more likely. Another option is to wrap the body of `SetAsideUnsavedWork` in one `try` block, but a single handler could not easily tell a failure on the scratch file from one on the last file. Catching the errors where each file is read keeps the two apart.

Two examples show the difference. Take a scratch file of 300 MB without a NUL and an empty `lastFile`. The limit is 256 << 20, or 268,435,456 bytes, so the read throws, `scratchBytes` is empty and the function returns `std::nullopt`; the work is then overwritten. With the new lines `scratch.Read` is false, the three discard checks are skipped, and the file is renamed to a name containing `-unsaved-` and its time stamp. Now take the same scratch file with a `lastFile` of identical content: `SameBytes` returns true and the result is `std::nullopt`, so no pointless question appears.

Some edges need care. If the scratch file disappears between `stat` and the read, `Read` is false, but the rename then fails and the function still returns `std::nullopt`. In `SameBytes`, a failing `file_size`, a failed open of a file that is not empty, or a failed read all count as different, which errs towards keeping the work. A NUL inside a file does not change the outcome either: the byte comparison covers whole files, and where it finds a difference, the comparison of theories still decides. One consequence for callers is that the returned path may lead to a file that the program cannot open. The recovery code in the window has to report that failure properly, which still has to be checked, but the file itself survives on disk.

Tests should pin down that a scratch file over the limit is moved aside with its size intact, and that the same file with an identical last file yields nothing and stays in place. A scratch file without read permission is a cheaper version of the first case, but it must be skipped when the tests run as root. The ordinary cases also deserve to stay covered: an empty theory, a text without a theory block, and a last file with the same theory in different bytes should each give nothing, while a missing last file should still lead to recovery.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 #include "refresh/refresh_phases.h"
 #include "logic/durable_file.h"
@@ -14,6 +19,27 @@
 
 const char* const kFileMessages[] = {"Open file:", "Save file (existing):", "Save file (new):", "Save file as:"};
 
+constexpr size_t kCompareChunk = size_t{64} << 10;
+
+// Whether two files hold the same bytes, compared a chunk at a time, so that
+// files over the size limit of a theory can be compared too. Files that
+// cannot be read count as different.
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::error_code oneError, otherError;
+  std::uintmax_t left = fs::file_size(one, oneError);
+  if (left != fs::file_size(other, otherError) || oneError || otherError) return false;
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  std::array<char, kCompareChunk> oneChunk, otherChunk;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareChunk));
+    if (!oneFile.read(oneChunk.data(), count) || !otherFile.read(otherChunk.data(), count)) return false;
+    if (!std::equal(oneChunk.begin(), oneChunk.begin() + count, otherChunk.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 // The normal form the window holds after reading the text: read, normalised,
 // with the issues the roles add. Nothing when the text holds no theory block.
 std::optional<std::string> ShownTheory(const std::string& content) {
@@ -24,11 +50,20 @@
   return structure.Result.TheoryFile.Text;
 }
 
-std::optional<std::string> BytesOfFile(const std::string& path) {
+// What the window would show of a file. A file that could not be read is kept
+// apart from one that was read and holds no theory.
+struct TShownFile {
+  bool Read = false;
+  std::optional<std::string> Theory;
+};
+
+TShownFile ShownFile(const std::string& path) {
   try {
-    return ReadTheoryFileBytes(path);
+    return {true, ShownTheory(ReadTheoryFileBytes(path))};
   } catch (const TKorvelFileError&) {
-    return std::nullopt;  // a file that is gone matches nothing
+    return {};  // gone, refused by the system or over the size limit
+  } catch (const std::bad_alloc&) {
+    return {};  // more than memory holds
   }
 }
 
@@ -58,23 +93,18 @@
 std::optional<TUnsavedWork> SetAsideUnsavedWork(const std::string& scratchPath, const std::string& lastFile) {
   struct stat status {};
   if (::stat(scratchPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const std::optional<std::string> scratchBytes = BytesOfFile(scratchPath);
-  if (!scratchBytes) return std::nullopt;
   // A run stopped with a file open and unchanged left that file's very
   // bytes: the same theory, known without reading a large one twice on the
   // window's thread. A last file of another size is not read for this.
-  std::optional<std::string> lastBytes;
-  std::error_code sizeError;
-  if (!lastFile.empty() && fs::file_size(lastFile, sizeError) == scratchBytes->size() && !sizeError) {
-    lastBytes = BytesOfFile(lastFile);
-    if (lastBytes == scratchBytes) return std::nullopt;
-  }
-  const std::optional<std::string> scratch = ShownTheory(*scratchBytes);
-  if (!scratch) return std::nullopt;
-  if (*scratch == ShownTheory("<KORVEL>\r\n</KORVEL>\r\n")) return std::nullopt;
-  if (!lastFile.empty()) {
-    if (!lastBytes) lastBytes = BytesOfFile(lastFile);
-    if (lastBytes && ShownTheory(*lastBytes) == scratch) return std::nullopt;
+  if (!lastFile.empty() && SameBytes(scratchPath, lastFile)) return std::nullopt;
+  // Start-up writes over the scratch file, so one that cannot be read is set
+  // aside unread: it may hold work. A last file that cannot be read matches
+  // nothing.
+  const TShownFile scratch = ShownFile(scratchPath);
+  if (scratch.Read) {
+    if (!scratch.Theory) return std::nullopt;
+    if (scratch.Theory == ShownTheory("<KORVEL>\r\n</KORVEL>\r\n")) return std::nullopt;
+    if (!lastFile.empty() && ShownFile(lastFile).Theory == scratch.Theory) return std::nullopt;
   }
 
   const fs::path scratchFile(scratchPath);
